When another program changes a draft while the sheet still has unsaved edits, the register refuses those edits and the sheet keeps them on screen. Today only refused table cells are marked. A refused tolerance, technician, standard or condition looks saved, and the user can save refused values only by entering each one again. While any remain, the sheet should name every refused value in words and let the user either save them all over the register's or, after confirming, give them up for the register's. Closing the check should be declined until that is settled, so no record is closed with values other than those shown.

The need comes from what `ShowRecordState` does with `draft_->Refused()`. It loops over the refused changes, asks `ChangedCell` for the cell each one was typed into, and puts that cell in the `unsaved` set that goes to `model_->SetUnsavedCells`. A change for which `ChangedCell` gives nothing is dropped from the loop, and the comment above it says so, with the technician as its example. After a conflict, a refused technician therefore stands in its field exactly as a saved one would.

Take a conflict that leaves two refused changes: a `ToleranceChange` with the text 0.25, and a `ReadingChange` for the as-found reading at 25 %. Under the present lines, `unsaved` receives one entry, the reading's cell. The tolerance leaves no trace, although the comment on `TakeNewerDraft` promises that the refused texts are marked. With the new lines, the table still gets that one cell, and a bold line reads "Modifié ailleurs entre-temps, non enregistré : tolérance, relevé avant à 25 %".

The second half of the need is a way out. `SheetDraft` keeps refused changes apart from pending ones on purpose: saving them unseen would undo the other program's work, so each waits for its own commit. That rule is sound, but it leaves the user entering again every value that was set aside. Once the sheet names the values, one deliberate click is as explicit a decision as typing them again, so I offer that click, and its opposite, next to the line.

I considered marking the fields themselves, in italics as the table does for its cells. It works for `tolerance_` and `technician_`, but `CheckConditions` hands out its fields as a plain vector of `QLineEdit` pointers, without saying which condition each one holds, and its standard is not a line edit at all. Half the fields would be marked and the others not. A line of text treats every kind of change alike, can be selected and copied like the report line above it, and can be read by a screen reader.

The names come from `RefusedName`, a visitor with one overload for each alternative of `DraftChange`. I prefer it to a chain of `std::get_if`, because `std::visit` does not compile if a kind is added to the variant and no name is given for it. That matters here, since the defect is precisely a kind of change that passes without a word. Readings and applied inputs are named by set point, and a point on the way back down adds "(retour)", because a round trip has two rows at 25 %.

`RefusedLine` joins the names and skips one it already holds. During an outage the same field can be committed twice, so two pending changes for one place may be set aside together. For the example of a technician changed twice, the line says "technicien" once. The saving path keeps both changes in their order, so the later text is the one that ends up in the register.

Saving the typed values goes through the single-change overload of `draft_->Add`. Its declaration says that a change committed again replaces the refused one typed into the same place, whereas the overload that takes a vector appends to the pending changes and leaves the refused ones where they are. Because `Add` changes the list behind `Refused()`, the handler walks over a copy. One `Save` inside `WithRecords` then sends them all, and `ShowRecordState` refreshes the line whatever the outcome.

That save can fail in two ways. If the register is unavailable, the changes are pending and no longer refused, so the line goes away and the existing retry path should take over. If yet another program has changed the draft in the meantime, `TakeNewerDraft` sets them aside again and the line comes back with the same names. Neither case loses a text, and neither needs code of its own.

Giving the values up is destructive, so it asks first, with No as the default, and the question repeats the names. Changes that are still pending are saved before the question, because loading the draft again would drop them too, and they are not what the user agreed to lose. If that save fails, the handler stops there. Otherwise it presents what `LoadInstrument` returns for the same instrument. A fault while loading skips `Present`, and the sheet keeps what it showed.

One edge deserves mention. `LoadInstrument` gives the instrument's open draft and, going by how `CheckInstrument` is described, starts one if there is none. If the other program closed the record after the conflict, the user would then land on a fresh draft instead of the old one. I accept that, because it is what choosing the instrument again does, but it is worth checking by hand.

`CloseCheck` needs a stop as well. It judges completeness from the sheet, refused texts included, and then calls `draft_->Close()`, which works on the register's draft. With a refused tolerance of 0.25 on screen and 0.5 in the file, the confirmation appears under the present lines, and the record is probably closed with 0.5. I still have to check whether `Close` objects by itself. With the new lines, the sheet shows an error naming the tolerance before any question is asked, and nothing is closed. The stop comes after the check for a record, so the messages for missing entries and for an unregistered tag keep their place.

The line and its two buttons are created in `BuildOutputPanel` under the report line, ahead of the row with the closing button. They start hidden, so they stay out of the Tab order until they are needed. `ShowRecordState` finds them by object name through `findChild`. That is less direct than pointers kept in the window, but it leaves the class declaration untouched, and the names are constants used in both places, so the two cannot drift apart.

Three comments would become false and are put right: the one on `CloseCheck`, which counts three checks; the one on `TakeNewerDraft`, which knows of no end for a refused text except being committed again; and the one in `ShowRecordState`, which says that a field outside the table is passed over. The first half of that last remark stays true of the loop, so it now points to the line that names the field.

A test should cause a conflict with a tolerance and a reading pending, then check that the line names both and that both buttons show. From there, saving should leave `Refused()` empty, hide the line and put the typed tolerance in the register. Giving up should show the register's tolerance after Yes, and change nothing after No. A third case should call `CloseCheck` with complete entries and one refused value, and expect an error, no confirmation and a record that is still a draft. A round trip with a refused reading on the way down should show "(retour)".

@@ -38,10 +38,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace mirelon {
 
@@ -71,6 +74,62 @@
     return QStringLiteral("%1 prend au plus %2 caractères : la suite n'a pas été prise.")
         .arg(field)
         .arg(maximum);
+}
+
+// The controls that settle refused values. BuildOutputPanel creates them under these names and
+// ShowRecordState finds them again by the same ones.
+constexpr const char* kRefusedLineName = "Lbl_Refused";
+constexpr const char* kKeepTypedName = "Btn_KeepTyped";
+constexpr const char* kTakeRegisterName = "Btn_TakeRegister";
+
+// "25 %", or "25 % (retour)" for a point on the way back down, which has a row of its own.
+QString PointName(const SetPoint& point) {
+    const QString percent = QString::number(point.percent) + QStringLiteral(" %");
+    return point.descending ? percent + QStringLiteral(" (retour)") : percent;
+}
+
+// What a refused change is called in a sentence. One overload for each kind of DraftChange, so that
+// a kind added later does not compile until it has a name here.
+struct RefusedName {
+    QString operator()(const ReadingChange& change) const {
+        const QString reading = change.phase == Phase::Before ? QStringLiteral("relevé avant à ")
+                                                              : QStringLiteral("relevé après à ");
+        return reading + PointName(change.point);
+    }
+    QString operator()(const AppliedInputChange& change) const {
+        return QStringLiteral("entrée appliquée à ") + PointName(change.point);
+    }
+    QString operator()(const ToleranceChange&) const { return QStringLiteral("tolérance"); }
+    QString operator()(const TechnicianChange&) const { return QStringLiteral("technicien"); }
+    QString operator()(const AdjustmentChange&) const { return QStringLiteral("sans réglage"); }
+    QString operator()(const ColdJunctionChange&) const { return QStringLiteral("soudure froide"); }
+    QString operator()(const StandardChange&) const { return QStringLiteral("étalon"); }
+    QString operator()(const ConditionChange& change) const {
+        switch (change.condition) {
+        case RecordCondition::AmbientTemperature:
+            return QStringLiteral("température ambiante");
+        case RecordCondition::Humidity:
+            return QStringLiteral("humidité");
+        case RecordCondition::Procedure:
+            return QStringLiteral("procédure");
+        }
+        return {};
+    }
+};
+
+// Names every refused value, in the table or outside it:
+// "Modifié ailleurs entre-temps, non enregistré : tolérance, relevé avant à 25 %".
+QString RefusedLine(const std::vector<DraftChange>& refused) {
+    QStringList names;
+    for (const DraftChange& change : refused) {
+        // A field committed twice during an outage may have two changes here: it is named once.
+        const QString name = std::visit(RefusedName{}, change);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return QStringLiteral("Modifié ailleurs entre-temps, non enregistré : ") +
+           names.join(QStringLiteral(", "));
 }
 
 // How often an open sheet compares its scales with the main window's.
@@ -276,7 +335,8 @@
 
 // Built after the table so that Tab reaches the outputs last. The record's buttons and the export
 // buttons stand in separate rows; ShowRecordState enables and disables the former, while the
-// exports work in each state of the record.
+// exports work in each state of the record. Values the register refused are named above both rows,
+// with the two ways to settle them; those controls show only while there are such values.
 QWidget* CalibrationSheetWindow::BuildOutputPanel() {
     TsPanel* panel = TsPanel::Skinned(this, QStringLiteral("PANEL_LOW"));
     auto* column = new QVBoxLayout(panel);
@@ -292,6 +352,57 @@
     MakeBold(report_);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(report_);
+    auto* refusedLine =
+        Named(new TsLabel(panel), kRefusedLineName, QStringLiteral("Valeurs non enregistrées"));
+    MakeBold(refusedLine);
+    refusedLine->setWordWrap(true);
+    refusedLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    refusedLine->hide();
+    column->addWidget(refusedLine);
+    auto* keepTyped = Named(new QPushButton(QStringLiteral("Enregistrer mes valeurs"), panel),
+                            kKeepTypedName, QStringLiteral("Enregistrer mes valeurs"));
+    keepTyped->setToolTip(
+        QStringLiteral("Les valeurs nommées ci-dessus remplacent celles du registre."));
+    auto* takeRegister = Named(new QPushButton(QStringLiteral("Reprendre celles du registre"), panel),
+                               kTakeRegisterName, QStringLiteral("Reprendre celles du registre"));
+    takeRegister->setToolTip(
+        QStringLiteral("Les valeurs nommées ci-dessus sont abandonnées pour celles du registre."));
+    // Commits the refused values again, all at once. The user has seen them named, so saving them
+    // over the other program's is a choice made knowingly.
+    connect(keepTyped, &QPushButton::clicked, this, [this] {
+        // A copy, because Add takes each change out of the refused ones while the loop runs. The
+        // other overload of Add, for a whole vector, would leave them there.
+        const std::vector<DraftChange> refused = draft_->Refused();
+        for (const DraftChange& change : refused) {
+            draft_->Add(change);
+        }
+        WithRecords([this] { draft_->Save(); });
+        ShowRecordState();
+    });
+    // Gives the refused values up and shows the instrument's draft as the register has it.
+    connect(takeRegister, &QPushButton::clicked, this, [this] {
+        // Changes still waiting for a save are not among those given up, but loading would drop
+        // them too, so they have to be saved first.
+        if (draft_->Pending() && !WithRecords([this] { draft_->Save(); })) {
+            return;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, QStringLiteral("Valeurs non enregistrées"),
+            RefusedLine(draft_->Refused()) +
+                QStringLiteral("\n\nAbandonner ces valeurs et reprendre celles du registre ?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            // A fault while loading skips Present, so the typed values stay on the sheet.
+            WithRecords([this] { Present(draft_->LoadInstrument(draft_->InstrumentId())); });
+        }
+    });
+    auto* refusedButtons = new QHBoxLayout;
+    for (QPushButton* button : {keepTyped, takeRegister}) {
+        button->hide();
+        refusedButtons->addWidget(button);
+    }
+    refusedButtons->addStretch(1);
+    column->addLayout(refusedButtons);
     auto* recordButtons = new QHBoxLayout;
     close_ = Named(new QPushButton(QStringLiteral("Clore la vérification"), panel), "Btn_CloseCheck",
                    QStringLiteral("Clore la vérification"));
@@ -579,8 +690,9 @@
     }
 }
 
-// Three checks in order: the entries must be complete, the check must be in the register, and the
-// user must confirm, since closing makes the record read-only. What is missing is therefore named
+// Four checks in order: the entries must be complete, the check must be in the register, no value
+// shown may be one the register refused, and the user must confirm, since closing makes the record
+// read-only. What is missing is therefore named
 // before the register is mentioned, even for a sheet held in memory.
 void CalibrationSheetWindow::CloseCheck() {
     ClosingInputs inputs = SheetClosingInputs(sheet_, technician_->text());
@@ -599,6 +711,15 @@
             !unavailable_.isEmpty()
                 ? unavailable_
                 : QStringLiteral("La vérification n'est pas au registre : validez son repère.");
+        ShowError(Exception(why.toStdString()));
+        return;
+    }
+    if (!draft_->Refused().empty()) {
+        // The entries were judged from the sheet, while closing works on the register's draft. As
+        // long as the two differ, the record would not be the one the user sees.
+        const QString why =
+            RefusedLine(draft_->Refused()) +
+            QStringLiteral("\n\nEnregistrez ces valeurs ou reprenez celles du registre avant de clore.");
         ShowError(Exception(why.toStdString()));
         return;
     }
@@ -774,7 +895,8 @@
 }
 
 // The draft changed elsewhere: the sheet shows it as the file now has it, with the refused texts
-// still in their places, marked, until each is committed again.
+// still in their places. ShowRecordState marks those in the table and names them all, until they
+// are committed again, one by one or together, or given up for the register's.
 void CalibrationSheetWindow::TakeNewerDraft() {
     // Called from the handler in WithRecords, so it catches its own fault instead of going through
     // WithRecords again, which would nest one report inside another.
@@ -877,13 +999,22 @@
     model_->SetReadOnly(closed);
     std::set<SheetTableModel::CellPlace> unsaved;
     // A refused change that belongs to a field outside the table, such as the technician, has no
-    // cell and is passed over here.
+    // cell and is passed over in this loop. The line filled below names it.
     for (const DraftChange& refused : draft_->Refused()) {
         if (const auto cell = ChangedCell(sheet_, refused)) {
             unsaved.insert(*cell);
         }
     }
     model_->SetUnsavedCells(std::move(unsaved));
+    // The line and its two buttons come and go together: without refused values there is nothing
+    // to name and nothing to settle.
+    const bool anyRefused = !draft_->Refused().empty();
+    auto* refusedLine = findChild<QLabel*>(QString::fromLatin1(kRefusedLineName));
+    refusedLine->setText(anyRefused ? RefusedLine(draft_->Refused()) : QString());
+    refusedLine->setVisible(anyRefused);
+    for (const char* name : {kKeepTypedName, kTakeRegisterName}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(anyRefused);
+    }
     newCheck_->setEnabled(closed);
     history_->setEnabled(registered && onShowHistory_ != nullptr);
     // Whether the difference in scales is shown depends on having a record, which may just have
